When no temporary file can be created beside the target, a replacement writes straight into the existing file. Dropping the replacement halfway, or running out of disk space for a longer text, then leaves a mix of new and old bytes, although the old contents should survive. In this case the existing file should keep its contents until the replacement is committed. A commit that finds too little room for the extra length should fail with the old contents intact, wherever the file system can reserve space. Holding the new bytes in memory until then is acceptable.

When the loop in Begin cannot create a temporary and the error is EACCES, EPERM or ENAMETOOLONG, the fallback opens m_target itself with O_WRONLY and keeps that descriptor in m_fd. From then on m_fd is the user's file, so whatever is written through it lands on the old contents immediately. Commit only cuts the file at the current position and calls fsync. By then the old bytes under the new ones are already gone.

That breaks what a replacement is for. In the usual path the new bytes go to a separate file and the rename is the single moment of change. In the fallback there is no such moment, so neither abandoning the replacement nor a failed write can bring the old contents back. The CSV export calls both Commit and Abandon on its replacement, and the PDF output calls Write and then Commit, so the abandoning path matters in practice.

A small example shows the first half of the problem. Suppose the target holds "0123456789", its folder refuses new files, and a caller writes "abcd" and then abandons. Under the present lines the four bytes go to offset 0 of the target and the ftruncate in Commit is never reached, so the file reads "abcd456789". With the new lines "abcd" goes to a separate memory file, and the target still reads "0123456789".

The second half is a full disk. The existing comment notes that cutting at the end means a shorter text never needs more space, but a longer one does. Take a target of 4096 bytes, a new text of 12288 bytes and one free block of 4096 bytes. Today the first 8192 bytes can be written before ENOSPC arrives, and the whole old text is overwritten. With the new lines, Commit first asks for 8192 bytes starting at offset 4096, gets ENOSPC and returns before the copy starts, so the old 4096 bytes are intact.

The approach is to let m_fd mean the same thing in the fallback as in the usual path, namely a place for new bytes that is not the target. A memory file from memfd_create fits well, because it has a descriptor and can be written like any other file. It also has no name, so nothing is left behind if the program dies. Commit then hands that descriptor and m_target to OverwriteFrom, which is the only code that changes an existing file in this mode.

I consider saving the old contents and writing them back on failure, but that restores data at the worst time, on a disk that has just refused a write. It also needs read permission, which a file opened with O_WRONLY need not grant. A staging file in the system's temporary folder is another option, but that folder can be full or unwritable itself. The price of memory is that a large export into such a folder occupies as much memory as it has bytes until Commit finishes, and I accept that for a fallback.

Begin must still report an unwritable target at once instead of at Commit. So the fallback opens the target with the same flags as before, fails with the same errno, and closes it again before it creates the memory file. Because those flags include O_CREAT, a missing target whose temporary name is too long is still created empty at this point, as it is today. Commit opens the path a second time, so a permission that is withdrawn in between shows up as a Commit failure with the contents untouched.

ReserveSpace acts only when the new size exceeds the present one, and it asks only for the range past the present end. A text of equal or smaller size therefore meets no new condition. FALLOC_FL_KEEP_SIZE keeps the visible length unchanged while space is reserved, so a reader does not see trailing zeros before the copy. If the reservation fails for lack of room, the ftruncate to the old size gives back any blocks that were reserved in part.

Not every file system supports fallocate, and refusing to write there would break saves that work now. Only ENOSPC, EDQUOT and EFBIG count as a real refusal, while any other error lets the copy go ahead and report its own failure. On such a file system a full disk can still damage the file during the copy, and so can an I/O error anywhere. A copy-on-write file system probably also needs room for the overwritten part, which this reservation does not cover. The window shrinks to the copy inside Commit, but overwriting in place cannot close it entirely.

One other branch needs care. For a device or FIFO, Begin opens the target directly and records in m_regular whether a regular file was opened. If the path turns into a regular file between the check and the open, m_inPlace and m_regular are both true, and Commit would take the target's own descriptor for the memory file. In that case I close the descriptor and create a memory file there too, so the combination always has one meaning. A real device or FIFO keeps its direct descriptor.

In Commit the fsync on m_fd now belongs to the temporary that is about to be renamed, because syncing a memory file says nothing about the disk. OverwriteFrom therefore calls ftruncate, fsync and close on the target itself and returns the first errno, which feeds the same error handling. The rename stays limited to the mode that is not in place. A caller can notice that a full disk is now reported by Commit in this mode, where an earlier write could report it before.

A test should make a folder unwritable with a writable file inside, and skip when run as root, because root can create the temporary anyway. It should check that the file is unchanged after a write without a commit, and also after abandoning. It should then commit both a shorter and a longer text and expect exactly those bytes, since the shorter one exercises the ftruncate and the longer one the reservation. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,67 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens a regular file that is overwritten where it stands; -1 with errno set on failure.
+int OpenForOverwriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A nameless file in memory, where new bytes wait when none can be made beside the target.
+int OpenStagedBytes() { return ::memfd_create("aurivue-replacement", MFD_CLOEXEC); }
+
+// Makes sure that fd's file has room to grow to size, without changing its length or contents.
+// 0, or the errno that says there is no room.
+int ReserveSpace(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (size <= st.st_size) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // A file system that cannot reserve is no reason to refuse: the copy itself will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (::ftruncate(fd, st.st_size) != 0) {
+    // Only blocks reserved in part stay behind; the contents are the old ones either way.
+  }
+  return error;
+}
+
+// Writes the whole of from, whatever its position, to to; 0 or the errno of the failure.
+int CopyBytes(int from, int to) {
+  char chunk[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk, sizeof chunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    int error = 0;
+    if (!WriteAll(to, std::string(chunk, static_cast<size_t>(n)), error)) return error;
+    offset += n;
+  }
+}
+
+// Makes the staged bytes the contents of the file at path; 0 or the errno of the failure. The
+// old contents are touched only after the room for a longer text has been asked for.
+int OverwriteFrom(int staged, const std::string& path) {
+  struct stat st;
+  if (::fstat(staged, &st) != 0) return errno;
+  const int fd = OpenForOverwriting(path);
+  if (fd < 0) return errno;
+  int error = ReserveSpace(fd, st.st_size);
+  if (error == 0) error = CopyBytes(staged, fd);
+  // Cut last, so that a shorter new text never needs more space.
+  if (error == 0 && ::ftruncate(fd, st.st_size) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -182,6 +244,12 @@
     if (m_fd < 0) return Fail(errno);
     m_inPlace = true;
     m_regular = regular;
+    if (regular) {
+      // It became a file meanwhile: its old contents stay until Commit, like any file's.
+      ::close(m_fd);
+      m_fd = OpenStagedBytes();
+      if (m_fd < 0) return Fail(errno);
+    }
     return true;
   }
   if (exists) {
@@ -204,9 +272,12 @@
   }
   if (m_fd < 0) {
     if (error != EACCES && error != EPERM && error != ENAMETOOLONG) return Fail(error);
-    // No file can be made beside it, but the file itself may be writable: overwrite it, and cut
-    // it to the new length only at the end, so that a shorter new text never needs more space.
-    m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // No file can be made beside it, but the file itself may be writable: the new bytes wait in
+    // memory, and only Commit overwrites the file with them.
+    const int probe = OpenForOverwriting(m_target);
+    if (probe < 0) return Fail(errno);
+    ::close(probe);
+    m_fd = OpenStagedBytes();
     if (m_fd < 0) return Fail(errno);
     m_inPlace = true;
     return true;
@@ -231,11 +302,11 @@
   if (m_fd < 0) return Fail(m_error != 0 ? m_error : EBADF);
   int error = 0;
   if (m_inPlace && m_regular) {
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(m_fd, end) != 0) error = errno;
-  }
-  // Delayed write errors (a full disk, a lost server) surface here, before the old file goes.
-  if (error == 0 && m_regular && ::fsync(m_fd) != 0) error = errno;
+    error = OverwriteFrom(m_fd, m_target);
+  } else if (m_regular && ::fsync(m_fd) != 0) {
+    // Delayed write errors (a full disk, a lost server) surface here, before the old file goes.
+    error = errno;
+  }
   if (::close(m_fd) != 0 && error == 0) error = errno;
   m_fd = -1;
   if (error == 0 && !m_inPlace && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
